CommandsLeaveANoteAndNoMessageBox corrupts the example files' paths when the source folder's path contains a percent-encoded character such as %2F, so rows fail although the program works. Those paths should reach the file dialog's answer and the expected note unchanged, so that the checkout location does not decide the result.

Each row keeps its file and its note as texts in which %1 stands for the test's folder, and the loop fills them in with row.file.arg(dir) and row.note.arg(dir). QString::arg does not look for %1 in particular. It replaces the lowest-numbered place marker it finds, and any percent sign followed by a digit counts as one. The example and legacy paths are built from VANTREL_SOURCE_DIR, so whatever the checkout folder is called ends up in a text that arg then interprets. When a text has no marker at all, as in the "No fix flagged" note, arg also prints a warning about a missing argument, which is noise in the test output.

Take a source folder /src/feature%2Ffox and a test folder /tmp/t. Today the answer for the example file becomes /src/feature/tmp/tFfox/examples/hunt-vogelsberg.fh2, because %2 is taken for the marker. That file does not exist, so the Ctrl+O row most likely ends in a failure box, and QVERIFY2 rejects a box for any command except BadSave. With a literal replacement of "%1/" the path stays /src/feature%2Ffox/examples/hunt-vogelsberg.fh2, while %1/missing/hunt.fh2 still becomes /tmp/t/missing/hunt.fh2.

I prefer a literal replacement to doubling or escaping percent signs in the source paths, because arg has no escape for a marker. I include the slash in the searched text because a bare %1 would still match the start of an encoded character such as %1F. An encoded character always has two hex digits after the percent sign, so it can never read as "%1/". Only a folder whose name literally ends in %1 would still be confused, and I accept that. The rows can keep their present spelling, since the folder is always followed by a slash in them.

The file and the note have to go through the same replacement, otherwise the expected text and the opened path could disagree. An ordinary checkout path would not reveal a return to arg, so I want a direct check as well: a text holding %2F and no folder marker must come back exactly as it went in. The comment on the rows should also say that the marker applies to the files as well as the notes, and that it includes the slash.

@@ -53,13 +53,20 @@
     void CommandsLeaveANoteAndNoMessageBox() {
         const QString example = QStringLiteral(VANTREL_SOURCE_DIR "/examples/hunt-vogelsberg.fh2");
         const QString legacy = QStringLiteral(VANTREL_SOURCE_DIR "/examples/hunt-kassel.fhd");
+        // Puts the test's folder in place of "%1/" and leaves the rest alone. The paths above hold the
+        // source folder, and QString::arg would take a "%2F" in its name for a place marker.
+        const auto inFolder = [](QString text, const QString& folder) {
+            return text.replace(QStringLiteral("%1/"), folder + QLatin1Char('/'));
+        };
+        const QString encoded = QStringLiteral("Opened /feature%2Ffox/hunt.fh2");
+        QCOMPARE(inFolder(encoded, QStringLiteral("/tmp")), encoded);
         const QString grid = QStringLiteral(
             "; the overlay files and the database use zone 32, the map application's grid: positions there "
             "will be wrong.");
         // Appended when a file is opened or imported after Calculate has already run
         // (calculateFirst).
         const QString older = QStringLiteral("; results are from before this file: press Calculate");
-        // In the notes, %1 is the test's folder.
+        // In the files and the notes, "%1/" is the test's folder with its slash (see inFolder).
         struct Row {
             const char* command;  // Ctrl+S, Ctrl+O, Import, Calculate, Overlays, Preview, Database, BadSave
             const char* zones;    // the two zone boxes as typed
@@ -112,7 +119,7 @@
             if (row.calculateFirst) {
                 f.window->CalcCMD->click();
             }
-            f.answer = row.file.arg(dir);
+            f.answer = inFolder(row.file, dir);
             const QString command = QString::fromLatin1(row.command);
             // Answers any message box with Ok and records whether one appeared. The check below
             // requires a box for BadSave only; any other command that pops one up fails its row.
@@ -137,7 +144,7 @@
             }
             QVERIFY2(failure.answered() == (command == QStringLiteral("BadSave")), row.command);
             const QString shown = f.window->statusBar()->currentMessage();
-            QVERIFY2(shown == row.note.arg(dir), qPrintable(command + QStringLiteral(": ") + shown));
+            QVERIFY2(shown == inFolder(row.note, dir), qPrintable(command + QStringLiteral(": ") + shown));
         }
     }
 
